The crash tests for the live lesson check the audit log only as it stands once an observer action is over. A lesson can just as well die while a prompt waits: at "Start New Segment?", at "Start New Episode?", or with the field note typed but not yet saved. Nothing in these tests says what the log should hold then. Please cover a kill at those prompts. The log on the disk should end where it stood when the prompt came up, keep what earlier actions wrote, and lack what the answer would have added. The existing checks stay as they are.

The existing comparison is `afterKill[k]` against `whole.mid(0, linesAfter[k])`, where `linesAfter` grows by one entry per action. Each point at which the log is checked is therefore the end of an action. The actions themselves are longer than that: `confirmAndPress` scripts a Yes/No question and presses the button, and the field note action opens `dlgFieldNote`, types a text and clicks `OKButton`. The moment at which the program waits for the observer lies inside the action, and no check looks at it.

That moment deserves its own case because a prompt may stay open for a long time in a real lesson, so a process is quite likely to die there. It is also where an audit log can go wrong in its own way. If the program recorded a note before the observer saved it, the log would claim something that never happened, and a comparison made after the answer could not tell the difference.

The cause of the gap is the shape of `Action`. It has a `name` and a `run` function, and `run` goes from the first tick to the last click without a stop. A test can run it whole or leave it out, but it cannot step in between the prompt and its answer.

I add one hook to the fixture class, `beforeAnswer`, an empty `std::function<void()>` by default. When it is set, it runs while the prompt stands open and before the scripted answer is given. For the Yes/No questions the scripted prompts already offer the right place: `thenDo` runs an action when the message comes, before it is answered. `confirmAndPress` passes the hook there directly after `prompts.message`, and before any estimate is scripted, so that it belongs to the question and not to a later step.

The field note is a modal window rather than a message, so `thenDo` does not fit it. Its drive function gets the shown window and closes it, so I call the hook there, after `setPlainText` and before `OKButton->click()`. The text is then in the box but not saved, which is the most telling state to be killed in. The drive lambda has to capture `t` for this. That is safe, because `t` refers to the fixture object and the drive runs during the `press` that follows.

I considered splitting each prompting action into two, one up to the prompt and one from the answer on. That does not work with these calls, because `press` returns only once the prompt has been answered. Writing a second, shorter lesson for the new case would work, but two lists of actions would drift apart. With a hook, the same `lesson()` serves both tests, and an action behaves as before while the hook is empty.

The new test also has to know which actions open a prompt, since killing at a prompt that never comes would simply fail the death test. I mark them with `Asks::Yes` as the last member of `Action`, with `Asks::No` as its default, so the start and the first description need no change. A small enum reads better after a long lambda than a bare `true`. The mark could be forgotten on a future action, so the test checks that an unmarked action never reached the hook.

The test follows the same pattern as the existing one. For each marked action, a child process runs the earlier actions with the hook empty, sets the hook to raise `SIGKILL`, and then runs the marked action. `EXPECT_EXIT` demands death by that signal, so a child that gets through the action without meeting the prompt is a failure. The parent then finds exactly one log under the data folder, keeps its lines and removes the file, so that the next child starts without it. These few lines repeat what the existing test needs too, and I accept that in order to leave that test untouched.

After the kills, the parent runs the lesson to its end. This time the hook notes the number of log lines at the prompt in `linesAtPrompt[k]`, and `linesAfter` gets the number after each action. The kills must come first, because each child is a copy of the parent and needs to start from a fixture in which no lesson has begun.

Three checks then pin the behaviour for a marked action. The count at the prompt must not be below the count after the previous action, so a prompt loses nothing that was already recorded. It must be below the count after this action, so the answer adds to the log and is not recorded in full beforehand. Finally, the killed log must equal the first `linesAtPrompt[k]` lines of the finished one, so later lines go below and change nothing above.

Take the "new segment" action with made-up counts: 12 lines before it, 12 when "Start New Segment?" comes up, and 15 once the action is over. The present comparison takes `whole.mid(0, 15)` and passes without regard to the state at 12. The new test compares the killed log with `whole.mid(0, 12)`, and checks that 12 is at least 12 and less than 15.

A fault shows the difference better. Suppose the log has 20 lines before the field note and 22 after it, and the program wrote the note as soon as it was typed. The existing checks would still see growth from 20 to 22 and an equal prefix, so they would pass. Under the new checks `linesAtPrompt` would be 22, and 22 is not less than 22, so the test fails with the message that the answer must write to the log.

I keep the expectations to line counts and prefixes and spell out no log texts, because the wording of the lines is probably the business of the log's own tests. The "estimate" action opens a second dialog after its question; the hook sits on the question, which comes first, so that kill falls before the new segment is confirmed. The expectation that an answer writes something rests on the log having routines for the end of a segment, the end of an episode and a field note. I clear the hook once the finished run is over, since it holds a reference to a local vector of the test.

@@ -20,16 +20,26 @@
 // audit log on the disk, line by line.
 class LessonCrash : public LessonFixture {
 protected:
+    // Whether an action puts a question or a dialog before the observer.
+    enum class Asks { No, Yes };
+
     struct Action {
         const char* name;
         std::function<void(LessonCrash&)> run;
+        Asks asks = Asks::No;
     };
+
+    // Runs while the prompt of an action stands open, before it is answered; empty: the
+    // prompt is answered at once.
+    std::function<void()> beforeAnswer;
 
     // Answers Yes to the button's question, then gives the estimate when one is asked.
     void confirmAndPress(const char* question, QPushButton* button, const QString& estimate = QString())
     {
         screen().Timer3_Timer();
         prompts.message(QString::fromLatin1(question), MsgAnswer::Yes, MsgButtons::YesNo, MsgAnswer::Yes);
+        if (beforeAnswer)
+            prompts.thenDo(beforeAnswer);
         if (!estimate.isEmpty())
             expectEstimate(estimate);
         press(button);
@@ -51,30 +61,36 @@
                  t.tick(100);
                  t.confirmAndPress("Start New Segment?", t.screen().cmdStartNewSg);
                  t.choose(8);
-             }},
+             },
+             Asks::Yes},
             {"estimate",
              [](LessonCrash& t) {
                  t.tick(90);
                  t.confirmAndPress("Start New Segment?", t.screen().cmdStartNewSg, QStringLiteral("4"));
                  t.choose(6);
-             }},
+             },
+             Asks::Yes},
             {"field note",
              [](LessonCrash& t) {
                  t.tick(20);
-                 t.prompts.modal(QStringLiteral("dlgFieldNote"), [](QObject* w) {
+                 t.prompts.modal(QStringLiteral("dlgFieldNote"), [&t](QObject* w) {
                      auto* note = static_cast<dlgFieldNote*>(w);
                      note->Text1->setPlainText(QStringLiteral("The door was open"));
+                     if (t.beforeAnswer)
+                         t.beforeAnswer();
                      note->OKButton->click();
                  });
                  t.press(t.screen().cmdFieldNote);
-             }},
+             },
+             Asks::Yes},
             {"new episode",
              [](LessonCrash& t) {
                  t.tick(40);
                  t.confirmAndPress("Start New Episode?", t.screen().cmdStartNewEp);
                  t.describe(QStringLiteral("Reading"));
                  t.choose(2);
-             }},
+             },
+             Asks::Yes},
         };
     }
 
@@ -132,3 +148,50 @@
         EXPECT_EQ(afterKill[k], whole.mid(0, linesAfter[k]));
     }
 }
+
+// Killed while a question or the field note stands open: the log ends where it stood when
+// the prompt came up, without what the answer would have added.
+TEST_F(LessonCrash, TheLogOfALessonKilledAtAPromptEndsBeforeTheAnswer)
+{
+    const std::vector<Action> actions = lesson();
+    std::vector<QStringList> afterKill(actions.size());
+    for (std::size_t last = 0; last < actions.size(); ++last) {
+        if (actions[last].asks == Asks::No)
+            continue;
+        EXPECT_EXIT(
+            {
+                for (std::size_t k = 0; k < last; ++k)
+                    actions[k].run(*this);
+                beforeAnswer = [] { ::raise(SIGKILL); };
+                actions[last].run(*this);
+            },
+            ::testing::KilledBySignal(SIGKILL), "")
+            << "killed at the prompt of " << actions[last].name;
+        const QStringList logs = logsOnDisk();
+        ASSERT_EQ(logs.size(), 1) << actions[last].name;
+        afterKill[last] = linesOf(kavro::test::ReadBytes(logs.first()));
+        QFile::remove(logs.first());
+    }
+
+    // The same lesson with every prompt answered, noting how far the log had come at each
+    // prompt and after each action.
+    std::vector<qsizetype> linesAtPrompt(actions.size(), 0);
+    std::vector<qsizetype> linesAfter;
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        beforeAnswer = [this, &linesAtPrompt, k] { linesAtPrompt[k] = linesOf(bakBytes()).size(); };
+        actions[k].run(*this);
+        linesAfter.push_back(linesOf(bakBytes()).size());
+    }
+    beforeAnswer = nullptr;
+    const QStringList whole = linesOf(bakBytes());
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        SCOPED_TRACE(actions[k].name);
+        if (actions[k].asks == Asks::No) {
+            EXPECT_EQ(linesAtPrompt[k], 0) << "the action asks something: mark it Asks::Yes";
+            continue;
+        }
+        EXPECT_GE(linesAtPrompt[k], k == 0 ? 0 : linesAfter[k - 1]) << "the prompt must not cost a line";
+        EXPECT_LT(linesAtPrompt[k], linesAfter[k]) << "the answer must write to the log";
+        EXPECT_EQ(afterKill[k], whole.mid(0, linesAtPrompt[k]));
+    }
+}
